`buscarLugar` sometimes answers a place the picker cannot use properly. When the geocoder's display name starts with a house number or an empty part, the place is named "12" or nothing. When there is no display name, the name keeps the spaces typed around the text, and the not-found message quotes them too. Coordinates are passed on even when they are no point on the ground. We want a readable, trimmed name, and a place without valid coordinates must never count as found. A number that is exactly what was searched should stay as the name.

The success branch of `buscarLugar` takes `answer.places.first()` and turns it into a `Lugar` in one expression. The name is `place.displayName->section(QLatin1Char(','), 0, 0)` when a display name exists, and `texto` otherwise. The latitude and longitude are copied as they come. None of the three values is checked, so whatever the geocoder sends becomes the result.

The name is the weakest part. Cutting at the first comma works for "Toledo, Castilla-La Mancha, España", which gives "Toledo", but it assumes that the first part is always the name. For "12, Calle Mayor, Toledo" the present expression gives "12", which tells the user nothing about the place. For ", Toledo, España" it gives an empty string, and for a display name that is present but empty it gives an empty string too. The fallback to the typed text does not help there, because it depends only on whether the optional holds a value.

The fallback has its own flaw. The function computes `buscado` as the trimmed text, yet the name falls back to `texto`. If the user types "  Toledo " and the place has no display name, the place is called "  Toledo " with its spaces. The not-found message also quotes `texto`, so it shows the same stray spaces between the quotation marks. Both should use `buscado`, which the function has already tested for being empty.

The point is the last unchecked value. `GeocodedPlace` carries two plain doubles, and `platform::GeoPoint` already offers `isValid()`, documented as finite with latitude in -90..90 and longitude in -180..180. A latitude of 95 or a NaN currently goes straight into the `Lugar`. Whether the geocoding client filters such values itself still has to be checked, but this is where a place becomes a hit, so testing it here is cheap and uses the type's own definition of validity.

I want the naming rule in a small function of its own, `nombreCorto`, in an anonymous namespace just above `buscarLugar`. It needs no widget state, so it does not have to be a member, and the class declaration stays as it is. It splits the display name at the commas, trims each part, and returns the first part that contains a word. A second helper, `tienePalabras`, decides that: a part has words when at least one character is not a digit, a space, punctuation or a symbol. I prefer this to asking for `isLetter()`, because a `QChar` that is half of a surrogate pair is not a letter, and names written with such characters would be wrongly rejected.

Skipping numbers needs one exception. If the user searches for "28001" and the display name is "28001, Madrid, España", the name today is "28001", which is exactly what was asked for. Changing it to "Madrid" would be a surprise. So a part that equals `buscado` is accepted even when it is only digits. An empty part can never match this way, because `buscado` is not empty by the time a search runs.

There is also the case in which no part has a word, such as "12, 45006". Then I keep the first part that is not empty, so the result is "12", as it is now. Only when every part is empty does the name become `buscado`. As a result the name is never an empty string, whatever the display name looks like. A part such as "12B" contains a letter and therefore counts as a word. I accept that, because distinguishing it from a real name would require guesses about addresses that this function should not make.

With these rules, "12, Calle Mayor, Toledo" gives "Calle Mayor", since "12" has no word and is not the searched text. ", Toledo, España" gives "Toledo", and an empty display name gives the trimmed search text. "Toledo, Castilla-La Mancha, España" still gives "Toledo", because its first part passes at once. The typed text "  Toledo " without a display name gives "Toledo".

Another option is to keep the `section` expression and replace an empty result with `buscado`. That repairs the blank name but leaves "12" as it is. It also ignores the better name that stands right after the comma in ", Toledo, España". Taking the whole display name instead would avoid the choice, but it would make every ordinary name longer, so I rule it out.

For the coordinates, a third helper, `primerLugar`, goes through the places in order, builds a `GeoPoint` from each, and answers the first one that is valid together with its short name. When none is valid it answers `std::nullopt`. An empty list gives the same result, so the separate `isEmpty()` branch is no longer needed: the two situations mean the same to the user, namely that no usable place was found. For an answer whose first point is valid, the chosen place is the same as today.

The success branch then becomes simple. If `primerLugar` gives a place, the coroutine returns it; otherwise it gives the heavy impact and shows the not-found message, as the empty list does now. A place with latitude 95 takes this second path and falls through to the reset at the end, where the present code would return it as a hit. The message keeps its wording, and only the quoted text changes from `texto` to `buscado`. A status other than 200 keeps its own branch and its own message.

The searching state needs no new handling. A hit still returns with the ring turning, and the picker calls `setBuscando(false)` after awaiting the result, so that contract holds. A rejected point goes through the existing reset like any other miss. Several comments do have to follow the new behaviour: the one at the top about answering the first place, the one about an answer with no places, and the one saying that the end is reached only when nothing was found. In addition, the file needs `<algorithm>` for `std::any_of`, and I include `QStringList` because the split result is named as that type.

Tests should pin the names through `buscarLugar` with answers from a fake geocoder: a leading house number, a leading comma, an empty display name, a missing one with spaces typed around the text, and a number that equals the search. The plain "Toledo" case belongs there too, as a guard against changing ordinary names. For the coordinates, a single place with latitude 95 should give `nullopt`, the not-found message and `buscando()` false afterwards, while 90 and 180 as latitude and longitude should still be a hit. The not-found message should quote "Toledo" when "  Toledo " was typed.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text into a named point on the map. The button and Enter only emit `buscar` with the
  * field's text; the look-up itself is `buscarLugar`, which trims the text, turns the ring on,
- * waits for the geocoder and answers its first place, or nullopt after an error toast. Ring,
- * button and `buscando_` change together through `setBuscando`, and after a hit they stay in the
- * searching state until the caller resets them.
+ * waits for the geocoder and answers its first place with a valid point, or nullopt after an error
+ * toast. `nombreCorto` picks the name of that place, which is never empty. Ring, button and
+ * `buscando_` change together through `setBuscando`, and after a hit they stay in the searching
+ * state until the caller resets them.
  */
 #include "screens/maps/mapa_selector/zona_busqueda.h"
 
@@ -22,7 +23,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 ZonaBusqueda::ZonaBusqueda(QWidget* parent) : QWidget(parent)
 {
@@ -79,6 +83,50 @@
     zonasel::colorear(ayuda_, apagado);
 }
 
+namespace {
+
+// Whether `parte` has anything besides digits, spaces, punctuation and symbols. A house number
+// such as "12" or "12-14" has not, and says nothing as the name of a place.
+bool tienePalabras(const QString& parte)
+{
+    return std::any_of(parte.cbegin(), parte.cend(), [](QChar c) {
+        return !c.isDigit() && !c.isSpace() && !c.isPunct() && !c.isSymbol();
+    });
+}
+
+// The part of the display name that names the place: "Toledo, Castilla-La Mancha, España" becomes
+// "Toledo" and "12, Calle Mayor, Toledo" becomes "Calle Mayor". A number stays when it is just what
+// was searched (a postcode) or when no part has words. Without any text the place takes `buscado`.
+QString nombreCorto(const std::optional<QString>& displayName, const QString& buscado)
+{
+    if (!displayName)
+        return buscado;
+    QString primera;
+    const QStringList partes = displayName->split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString nombre = parte.trimmed();
+        if (nombre == buscado || tienePalabras(nombre))
+            return nombre;
+        if (primera.isEmpty())
+            primera = nombre;
+    }
+    return primera.isEmpty() ? buscado : primera;
+}
+
+// The first of `places` with a valid point, under its short name; nullopt when none has one.
+std::optional<ZonaBusqueda::Lugar> primerLugar(const QList<platform::GeocodedPlace>& places,
+                                               const QString& buscado)
+{
+    for (const platform::GeocodedPlace& place : places) {
+        const platform::GeoPoint punto{place.latitude, place.longitude};
+        if (punto.isValid())
+            return ZonaBusqueda::Lugar{nombreCorto(place.displayName, buscado), punto};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<ZonaBusqueda::Lugar>> ZonaBusqueda::buscarLugar(QString texto,
                                                                            std::function<QString()> idioma)
 {
@@ -88,6 +136,8 @@
         ToastService::show(this, text, QString(), zonasel::kRojo, ToastService::defaultDuration,
                            AppIcon::shieldExclamation);
     };
+    // From here on only the trimmed text counts, also in the not-found message and as the name of
+    // a place that comes without one.
     const QString buscado = texto.trimmed();
     // Spaces alone count as empty. This leaves before the ring is turned on, so there is nothing
     // to reset on this path.
@@ -104,22 +154,19 @@
         // `error` may be touched without this check.
         if (!self)
             co_return std::nullopt;
-        // A refused request and a good answer with no places get different messages, and both fall
+        // A refused request and an answer with no usable place get different messages, and both fall
         // through to the reset at the end.
         if (answer.status != 200) {
             HapticService::heavyImpact();
             error(AppTexts::errorBuscarCiudad(idioma()));
-        } else if (answer.places.isEmpty()) {
+        } else {
+            // An empty list and places without a valid point are the same miss to the user.
+            const std::optional<Lugar> lugar = primerLugar(answer.places, buscado);
+            if (lugar)
+                co_return lugar;
             HapticService::heavyImpact();
-            error(QStringLiteral("❌ ") + AppTexts::ciudadNoEncontrada(idioma()) + QStringLiteral(" \"") + texto
+            error(QStringLiteral("❌ ") + AppTexts::ciudadNoEncontrada(idioma()) + QStringLiteral(" \"") + buscado
                   + QLatin1Char('"'));
-        } else {
-            const platform::GeocodedPlace& place = answer.places.first();
-            // Keeps only the part of the display name before the first comma: "Toledo, Castilla-La
-            // Mancha, España" becomes "Toledo". A place without a display name takes the text as
-            // it was typed.
-            co_return Lugar{place.displayName ? place.displayName->section(QLatin1Char(','), 0, 0) : texto,
-                            {place.latitude, place.longitude}};
         }
     } catch (const std::exception& e) {
         qInfo().noquote() << "Error buscando ciudad:" << e.what();
@@ -128,7 +175,7 @@
             error(AppTexts::errorConexion(idioma()));
         }
     }
-    // Reached only when nothing was found, since a hit has already returned above with the ring
+    // Reached only when no usable place was found, since a hit has already returned above with the ring
     // still turning.
     if (self)
         setBuscando(false);
